Sensor kind 1 has a fixed settle time of 210 ms, and `SetCameraMode` sends its control word and the two fixed start-up words with no settle wait after them. A camera module that needs more time can only be served by altering the source.

Please add two build options: `SENSOR_KIND1_SETTLE_MS`, which lengthens the existing settle wait, and `SENSOR_KIND1_STARTUP_SETTLE_MS`, which adds a wait after each of those three words. A value that the wait cannot honour, or a settle time below the table's, should fail the build. Without the options, timing and bus traffic stay as they are.

The settle time of this sensor kind has one source today: `kSettle` is initialised from `kSensorKind1.settleMs`, which is 210. `SetCameraMode` also has a stretch with no wait at all. It writes the control shadow, then `kKind1StartupRegister2`, then `kKind1StartupRegister10`, each through a bare `Write`, and goes straight on to the start-up gain level. A module that is slow to take these words gets no extra time, and nothing in the build can give it any.

These are two different needs, so I want two options. Lengthening `kSettle` alone does not help the start-up words, because they never use it. Applying `kSettle` to the start-up words by default would slow every mode set and change timing that callers get today. `SENSOR_KIND1_SETTLE_MS` therefore replaces the value behind `kSettle`, and `SENSOR_KIND1_STARTUP_SETTLE_MS` controls the wait after the three start-up words, with 0 meaning none.

A runtime setting looks tempting, because `CreateSensorOpsKind1` has a first argument that it does not use. However, the declared contract says that this argument is spare, and some caller may well pass a value that happens to be nonzero. Giving it a meaning could change timing for such a caller without warning. A preprocessor option with a default leaves the function table and its signatures alone, and it suits a property of the hardware that the driver is built for.

The wait function sets the upper limit. `WaitMilliseconds` counts only the low 16 bits of its argument, so a value of 65536 would wait for nothing, although it reads like more than a minute. I check both values against 0xFFFF with `static_assert`, so that such a mistake stops the build. A small negative value such as -1 becomes a very large `DWORD` and fails the same check. The settle time also gets a lower bound, `kSensorKind1.settleMs`, because the option exists to give a module more time, and going below the table's value is more likely a typing error than an intention. The start-up wait has no such floor, since 0 is its normal value.

For the start-up words I want one small helper, `WriteStartupWord`, so that the three writes cannot drift apart. When the start-up wait is 0, it calls `Write` directly and converts the result with `SensorWriteResult`. I prefer that to calling `WaitMilliseconds(0)`, because a zero wait could still read the clock or yield, and the default build should do exactly what it does now. When the wait is nonzero, the helper uses `SensorWriteAndSettle`, which returns at once on a failed write and waits only after a successful one. In both cases the first failure still ends `SetCameraMode` with `SENSOR_FAILED`.

Take a mode set with mode 10 where every write succeeds. Under the present lines, the three words go out back to back and the start-up gain call follows with no wait in between. With neither option defined, the new lines give the same sequence. With `SENSOR_KIND1_STARTUP_SETTLE_MS` set to 50, the same three words go out in the same order, each followed by 50 ms, so the gain call comes at least 150 ms later than it would otherwise.

For the other option, a value of 300 makes `kSettle` 300 instead of 210, so the EEPROM access write just above `SetCameraMode` waits 300 ms after it succeeds. A value of 200 does not compile, because it is below 210. Two comments must follow the code: the opening line that states 210 ms as a fixed fact, and the one in `SetCameraMode` that says no settle wait separates the start-up words.

The existing tests should hold as they stand, since the default build keeps its values and its write path. A test of the options needs a separate build of this source with the macros defined. It should pin that the order of the three words is unchanged, that the start-up wait follows each successful word, including the last one before the gain level, and that a failed start-up word returns `SENSOR_FAILED` without waiting. The rejected values are best checked as builds that are expected to fail.

@@ -1,11 +1,29 @@
-// Sensor kind 1: settle 210 ms; a register write stops at its first failing bus step.
+// Sensor kind 1: settle 210 ms unless the build asks for longer; a register write stops at its
+// first failing bus step.
 #include "camera/camera_state.h"
 #include "camera/sensor_common.h"
+
+// Build options for camera modules that need more time than the sensor table gives them.
+// SENSOR_KIND1_SETTLE_MS: the settle wait in milliseconds, never below the table's.
+#ifndef SENSOR_KIND1_SETTLE_MS
+#define SENSOR_KIND1_SETTLE_MS kSensorKind1.settleMs
+#endif
+// SENSOR_KIND1_STARTUP_SETTLE_MS: the wait in milliseconds after the control word and after each
+// of the two fixed start-up words in SetCameraMode; 0 for none.
+#ifndef SENSOR_KIND1_STARTUP_SETTLE_MS
+#define SENSOR_KIND1_STARTUP_SETTLE_MS 0
+#endif
 
 namespace {
 
 constexpr SensorRegisterWriter Write = WriteSensorRegisterKind1;
-constexpr DWORD kSettle = kSensorKind1.settleMs;
+constexpr DWORD kSettle = SENSOR_KIND1_SETTLE_MS;
+constexpr DWORD kStartupSettle = SENSOR_KIND1_STARTUP_SETTLE_MS;
+// WaitMilliseconds counts only the low 16 bits, so 65536 would be no wait at all.
+constexpr DWORD kLongestWait = 0xFFFF;
+static_assert(kSettle >= kSensorKind1.settleMs, "SENSOR_KIND1_SETTLE_MS is below the sensor's settle time");
+static_assert(kSettle <= kLongestWait, "SENSOR_KIND1_SETTLE_MS does not fit in 16 bits");
+static_assert(kStartupSettle <= kLongestWait, "SENSOR_KIND1_STARTUP_SETTLE_MS does not fit in 16 bits");
 
 BYTE Address(SensorOps* ops) { return ops->state->busAddress; }
 
@@ -37,15 +55,26 @@
   return SensorWriteAndSettle<Write>(ops, word, kSettle);
 }
 
+// One start-up word, followed by the start-up wait when the build asks for one. Without it the
+// wait function is not called at all; a failed write returns at once either way.
+int WriteStartupWord(SensorOps* ops, WORD word) {
+  if constexpr (kStartupSettle == 0) {
+    return SensorWriteResult(Write(Address(ops), word));
+  } else {
+    return SensorWriteAndSettle<Write>(ops, word, kStartupSettle);
+  }
+}
+
 int SetCameraMode(SensorOps* ops, int mode) {
   if (mode != kSensorCameraMode) return SENSOR_FAILED;
   SensorState* state = ops->state;
   // Set bits are ORed in without clearing any, and the shadow changes before the write is tried.
   state->controlShadow = static_cast<WORD>(state->controlShadow | kKind1ControlSet);
-  if (!Write(Address(ops), state->controlShadow)) return SENSOR_FAILED;
-  // The two fixed start-up words follow with no settle wait between them, and each must succeed.
-  if (!Write(Address(ops), kKind1StartupRegister2)) return SENSOR_FAILED;
-  if (!Write(Address(ops), kKind1StartupRegister10)) return SENSOR_FAILED;
+  if (WriteStartupWord(ops, state->controlShadow) != SENSOR_OK) return SENSOR_FAILED;
+  // The two fixed start-up words follow, and each must succeed. No wait separates these writes
+  // unless SENSOR_KIND1_STARTUP_SETTLE_MS sets one.
+  if (WriteStartupWord(ops, kKind1StartupRegister2) != SENSOR_OK) return SENSOR_FAILED;
+  if (WriteStartupWord(ops, kKind1StartupRegister10) != SENSOR_OK) return SENSOR_FAILED;
   // Called through the table, so the slots filled in CreateSensorOpsKind1 must be in place before
   // the mode is set.
   if (ops->SetGainLevel(ops, kSensorKind1.startupGainLevel) != SENSOR_OK) return SENSOR_FAILED;
